Two of the source-form tests check their results in pieces. One compares the child names and then looks up texts by position, so the texts of `<empty />` and `<pair></pair>` go unchecked. The other searches the rewritten document for three fragments, so a damaged `<w>` or line layout would pass there. Both tests should state the complete expected result, so that a regression in any part shows up.

The first test collects the names of the root's children into `names`, compares that vector, and then reads texts through `root->Children[0]`, `[3]`, `[4]` and so on up to `[7]`. The reader has to count along the name list to learn that index 4 is `text`. Positions 1 and 2, `empty` and `pair`, have no text check at all. `EXPECT_EQ` is also non-fatal, so if a child went missing, the name comparison would fail and the test would still go on to index past the end, which probably dereferences a null child instead of giving a readable failure.

The second test has the same weakness in another form. It calls `Rewritten` and looks for three substrings with `find`, comparing against `npos`. That proves the fragments exist somewhere, but says nothing about what stands between them, about their order, or about anything duplicated. It is also a roundabout way to check a short document whose complete form is known.

I want both tests to compare one whole value with one whole expected value. For the children, that is a vector of name and text pairs, so each text stands beside the name it belongs to and no index is needed. A lookup helper by name would also remove the indices, but it would still let a child go unchecked. For the rewritten document, it is a single `EXPECT_EQ` against the full string, which makes the extra `<< written` output unnecessary because a failing comparison prints both sides. The root's own text is not a child's text, so it keeps a separate check, with its comment reworded to make sense without the line that used to precede it.

Take `<pair></pair>` as an example. If it were read as a single space, the present lines would pass, because the name is still `pair` and nothing looks at its text. With the new lines, the pair `{"pair", u""}` differs and the test fails. Likewise, if rewriting reduced `<w> two   words </w>` to `<w> two words </w>`, all three `find` calls would still succeed, while the comparison with the full document would fail.

The added expectations have to hold for the program as it stands. An element with no content has an empty text, whether it is written as `<empty />` or as a start and an end tag. In the rewritten document, the fragments already fix the new forms of `b` and `<p>` and the kept form of `<v>`. The remaining parts, `<w>` and the line ends, belong to nothing that was changed, so writing with the source must return them as they were read. The string, vector and pair types already arrive through the tag header, so no further include is needed.

@@ -58,20 +58,25 @@
 TEST(SourceForm, ValuesReadAsWritten) {
   auto root = Load(kForeign);
   ASSERT_TRUE(root);
-  std::vector<std::string> names;
-  for (const auto& child : root->Children) names.push_back(child->Name);
+  using NameAndText = std::pair<std::string, std::u16string>;
+  std::vector<NameAndText> children;
+  for (const auto& child : root->Children) children.emplace_back(child->Name, child->Text);
   // The comment inside the root becomes a child named "!--". The processing instruction after
   // <value> is not a child, nor are the declaration, DOCTYPE or outer comments.
-  EXPECT_EQ(names, (std::vector<std::string>{"!--", "empty", "pair", "value", "text", "cdata", "kept", "blank"}));
-  EXPECT_EQ(root->Children[0]->Text, u"inside");
-  EXPECT_EQ(root->Children[3]->Text, u"12");
-  // The entity and both character references resolve, leaving two trailing spaces.
-  EXPECT_EQ(root->Children[4]->Text, u"a & b  ");
-  EXPECT_EQ(root->Children[5]->Text, u"x\r\ny");
-  // Under xml:space="preserve" the spaces and the CRLF stay as read.
-  EXPECT_EQ(root->Children[6]->Text, u" 1\r\n 2 ");
-  EXPECT_EQ(root->Children[7]->Text, u" ");  // whitespace alone is a value of one space
-  EXPECT_EQ(root->Text, u"");                // beside children it is layout
+  const std::vector<NameAndText> expected = {
+      {"!--", u"inside"},
+      {"empty", u""},
+      {"pair", u""},
+      {"value", u"12"},
+      // The entity and both character references resolve, leaving two trailing spaces.
+      {"text", u"a & b  "},
+      {"cdata", u"x\r\ny"},
+      // Under xml:space="preserve" the spaces and the CRLF stay as read.
+      {"kept", u" 1\r\n 2 "},
+      {"blank", u" "},  // whitespace alone is a value of one space
+  };
+  EXPECT_EQ(children, expected);
+  EXPECT_EQ(root->Text, u"");  // whitespace beside children is layout
 }
 
 TEST(SourceForm, OnlyWhatChangedIsWrittenAnew) {
@@ -212,12 +217,14 @@
   // Two plain spaces would read back as one, so the second is written as &#32;, as the check below
   // expects.
   root->Attributes["b"] = u"1  2";
-  const std::string written = Rewritten(*root);
-  EXPECT_NE(written.find("<p xml:space='preserve'>&#32;</p>"), std::string::npos) << written;
-  EXPECT_NE(written.find("'x&amp;y'  b=\"1 &#32;2\">"), std::string::npos) << written;
-  // The unchanged <v> keeps its references, CDATA and instruction though its siblings were
-  // rewritten.
-  EXPECT_NE(written.find("<v>&#x41;<![CDATA[<b>]]><?pi?>c</v>"), std::string::npos) << written;
+  // Only b and the text of <p> are written anew. The unchanged <v> keeps its references, CDATA and
+  // instruction, and <w> its runs of spaces.
+  EXPECT_EQ(Rewritten(*root),
+            "<r a='x&amp;y'  b=\"1 &#32;2\">\n"
+            " <v>&#x41;<![CDATA[<b>]]><?pi?>c</v>\n"
+            " <p xml:space='preserve'>&#32;</p>\n"
+            " <w> two   words </w>\n"
+            "</r>");
 }
 
 TEST(SourceForm, MovedSubtreesKeepTheirMarkupAfterTheirDocumentIsGone) {
